The drawn control offers assistive technology two kinds of content: a table and a group of radio buttons. The tests read the table in detail, but nothing checks the radio group, so a segmented selector could lose its items or its checked mark unnoticed. We want coverage of that group: the items with their names and role, the chosen item as the one that is checked (including when none is chosen), a click that the owner accepts or refuses, and the return to a plain drawing area once the source is removed. The existing table checks must stay as strict as they are.

The tests here already treat the accessible object as something to be read through ATK. The table test attaches a `TTable`, asks for cells with `atk_table_ref_at` and compares names and states with what the source answers. The control has a second accessible form, set with `SetChoiceSource`, in which a `TDrawnChoiceSource` becomes a group of radio buttons with the chosen one checked. That form has no test source here, while the fixture comment names only `TTable` as something the accessible object reads.

The gap matters because a failure in this area is silent. A selector whose items lose their checked state still paints correctly and still answers the mouse. Only a screen reader user would notice the fault, so a test that asks ATK directly is the practical way to catch it.

The natural shape is the one `TTable` already has: a small source in memory whose fields the test changes directly. I call it `TSegments`. It has three items, a `chosen` index that starts at 1, an `accepts` flag and an `asked` list. The flag is the source's answer to a choice request, and the list records each request before the answer is given, so a refused request is still visible to the test.

`ItemText` makes a name from any index and checks no bounds, in the same spirit as `CellText`. The consequence is deliberate. If the accessible object handed out a child for index 3, its name would be "item 3" and the comparison with "(none)" would fail. A source that indexed a vector could instead throw or read past its end inside a toolkit callback, which would be a much worse way to learn about the same fault.

Reading items needs the same handling that cells already get. The table test's `cellText` lambda takes a referenced object, copies its name, releases it and turns null into "(none)". `atk_object_ref_accessible_child` also hands over a reference, so a copy of that lambda for items would repeat the ownership rule. I move the rule into a file-local function, `TakeName`, and let `cellText` call it.

The states follow the same path. The table test fetches a state set in two places, once for `ATK_STATE_SELECTED` and once inside `cellStates`, and each place has to unref it. The radio group needs a third such query, so `HasState` does the fetch, the test and the release. `cellStates` still joins the names in its fixed order, and it now asks `HasState` for each of the three states instead of sharing one set among them.

The table results stay the same with these helpers. For `cellText(3, 1)` the present lambda gets a cell, copies "3.1" and unrefs the cell; `TakeName` does the same and gives "3.1". For `cellText(4, 0)` the cell is null, and both forms give "(none)". For a mixed cell, `cellStates` finds checkable and indeterminate and gives "checkable mixed" either way. No table check is dropped or weakened.

For the group I want the complete set of checked items rather than one positive check. A test that only confirms that item 1 is checked would pass if every item were checked. `CheckedItems` walks all children and returns the indexes that have `ATK_STATE_CHECKED`, so with `chosen` at 1 the result must be exactly {1}. It skips a null child, which keeps a broken implementation from filling the output with ATK criticals; the child count and the names are checked separately.

The reading test then moves `chosen` to 0, to 2 and to -1, and calls `AnnounceChoiceChange` after each move. The expected sets are {0}, {2} and the empty set. The last value is the edge case most easily mishandled, because -1 is not a valid item. I announce every time because that is what the interface asks of an owner when the chosen item changes. Requiring the checked state to follow without an announcement would pin down more than the interface promises.

For the group object itself I check only that its role is no longer `ATK_ROLE_DRAWING_AREA`. The interface speaks of a group of radio buttons but does not say which ATK role the group has, so an exact value would be a guess. The items are different: they are radio buttons, so `ATK_ROLE_RADIO_BUTTON` is a fair expectation, and so is that an item's parent is the accessible object it came from.

The second test covers the way back, from assistive technology to the owner. An item's click arrives at the source as `ChooseItem`, which may refuse by returning false. The test performs action 0 on item 2 and expects true, with `asked` equal to {2}. After the announcement the checked set is {2}. With `accepts` set to false, a click on item 0 must come back as false and leave the checked set at {2}, while `asked` becomes {2, 0}.

That last list is important for the refusal. A false result alone could also mean that the item has no action at all, since the `click` lambda answers false for an object that is not an `AtkAction`. The recorded 0 shows that the request really reached the source and that the source turned it down.

Lifetime needs some care. In the table test the source is declared after the control, so that test has to detach it explicitly before the end. In the new tests `TSegments` is declared before `TShownControl`, so the source is destroyed last and an early return from an `ASSERT` cannot leave the control with a dangling pointer. The reading test still calls `SetChoiceSource(nullptr)`, because the return to a drawing area without children is behaviour worth checking in its own right.

I leave the `ItemBox` coordinates and the focused item out of the expectations. The first probably depends on where the window is placed and the second on keyboard focus, so both would need waits on the main loop that have little to do with the choice itself. The source answers a plausible box and says that its items are enabled, which is enough for reading names and making a choice. The comments at the top and above the fixture also have to mention the selector, so that they keep describing what the tests cover.

@@ -1,5 +1,6 @@
 // The drawn control: key values as engine key codes, keys handled or passed back to GTK,
-// the accessible name and the cursor, colours inherited through containers and forms with their
+// the accessible name and the cursor, the table and the radio group that assistive technology
+// reads, colours inherited through containers and forms with their
 // change notices, and the repaint on a palette switch.
 
 #include <gdk/gdkkeysyms.h>
@@ -24,8 +25,9 @@
 // Drives drawn controls from the GTK side with key events, scroll bar signals and ATK calls, and
 // compares what reaches the owner's callbacks with what was sent. TEvents is the recording owner:
 // it stores what the callbacks receive and answers key calls as the test tells it to.
-// TShownControl puts a control with such a recorder on a shown form, and TTable is a small table
-// in memory that the accessible object reads. Recordings pile up during a test, so a test either
+// TShownControl puts a control with such a recorder on a shown form. TTable and TSegments are a
+// small table and a small selector in memory that the accessible object reads. Recordings pile up
+// during a test, so a test either
 // clears them before the next input or compares running totals. Tests that send keys call Focus()
 // first, which waits for the control's size.
 class TEvents : public TDrawnControlEvents {
@@ -282,6 +284,35 @@
     EXPECT_FALSE(control.Captured());
 }
 
+// The name of an accessible object whose reference the caller hands over, "(none)" for null. The
+// name is copied into the string before the object is released.
+std::string TakeName(AtkObject* object) {
+    std::string text = object ? atk_object_get_name(object) : "(none)";
+    if (object) g_object_unref(object);
+    return text;
+}
+
+// Whether an accessible object reports the state now. The object stays the caller's.
+bool HasState(AtkObject* object, AtkStateType state) {
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    const bool has = atk_state_set_contains_state(states, state) != FALSE;
+    g_object_unref(states);
+    return has;
+}
+
+// The indexes of all checked children, so that a second checked one shows up as well.
+std::vector<int> CheckedItems(AtkObject* group) {
+    std::vector<int> checked;
+    const int count = atk_object_get_n_accessible_children(group);
+    for (int index = 0; index < count; ++index) {
+        AtkObject* item = atk_object_ref_accessible_child(group, index);
+        if (!item) continue;
+        if (HasState(item, ATK_STATE_CHECKED)) checked.push_back(index);
+        g_object_unref(item);
+    }
+    return checked;
+}
+
 // A table of rows x 2 columns, row r's cells "r.0" and "r.1", with a selection and a focus.
 class TTable : public TDrawnTableSource {
 public:
@@ -323,6 +354,31 @@
     }
 };
 
+// A segmented selector of three items, "item 0" to "item 2", the middle one chosen at first.
+class TSegments : public TDrawnChoiceSource {
+public:
+    // Changed directly by the tests; AnnounceChoiceChange is the separate step that tells the
+    // control.
+    int chosen = 1;
+    // The answer given by ChooseItem. The item is recorded before the answer, so a refused choice
+    // still shows up in the list.
+    bool accepts = true;
+    std::vector<int> asked;
+    int ItemCount() override { return 3; }
+    // Makes text for any index and checks no bounds, as TTable does: a child beyond the last item
+    // would have a name.
+    std::string ItemText(int item) override { return "item " + std::to_string(item); }
+    int ChosenItem() override { return chosen; }
+    TDrawnBox ItemBox(int item) override { return {item * 60, 0, 60, 24}; }
+    bool ItemsEnabled() override { return true; }
+    bool ChooseItem(int item) override {
+        asked.push_back(item);
+        if (!accepts) return false;
+        chosen = item;
+        return true;
+    }
+};
+
 // The accessible object reads the table source: rows, columns, headers, cells, selection
 // both ways, the focused row as an attribute; without a source it is a drawing area.
 TEST(DrawnControl, AccessibleTableReadsItsSource) {
@@ -347,14 +403,8 @@
     EXPECT_EQ(atk_object_get_n_accessible_children(accessible), 8);
     EXPECT_STREQ(atk_object_get_name(atk_table_get_column_header(table, 1)), "Address");
     EXPECT_EQ(atk_table_get_column_header(table, 2), nullptr);
-    // atk_table_ref_at hands over a reference, so the name is copied into the string before the
-    // cell is released. A null cell becomes "(none)".
-    const auto cellText = [&](int row, int column) {
-        AtkObject* cell = atk_table_ref_at(table, row, column);
-        std::string text = cell ? atk_object_get_name(cell) : "(none)";
-        if (cell) g_object_unref(cell);
-        return text;
-    };
+    // atk_table_ref_at hands over a reference, which TakeName releases.
+    const auto cellText = [&](int row, int column) { return TakeName(atk_table_ref_at(table, row, column)); };
     EXPECT_EQ(cellText(3, 1), "3.1");
     EXPECT_EQ(cellText(4, 0), "(none)");
     EXPECT_EQ(cellText(0, -1), "(none)");
@@ -369,9 +419,7 @@
     EXPECT_TRUE(atk_selection_add_selection(ATK_SELECTION(accessible), 2 * 2 + 1));
     // Child 5 is a cell of row 2, and selecting one cell selects its whole row in the source.
     EXPECT_EQ(source.selected, (std::vector<int>{2}));
-    AtkStateSet* states = atk_object_ref_state_set(child);
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_SELECTED));
-    g_object_unref(states);
+    EXPECT_TRUE(HasState(child, ATK_STATE_SELECTED));
     g_object_unref(child);
     // Set behind the control's back and not announced: the calls below must ask the source instead
     // of using a remembered selection.
@@ -406,16 +454,14 @@
 
     // A cell's check box is its checkable state; cells without one are not checkable.
     const auto cellStates = [&](int row, int column) {
-        // There is no null check as in cellText, so this is for cells that exist.
+        // There is no null check as in TakeName, so this is for cells that exist.
         AtkObject* cell = atk_table_ref_at(table, row, column);
-        AtkStateSet* set = atk_object_ref_state_set(cell);
         std::string text;
         // The names are joined in this fixed order, which makes the whole string comparable. Only
         // the first pair is spelled out, since it gives the list its element type.
         for (const auto& [state, name] : {std::pair{ATK_STATE_CHECKABLE, "checkable"}, {ATK_STATE_CHECKED, "checked"},
                                           {ATK_STATE_INDETERMINATE, "mixed"}})
-            if (atk_state_set_contains_state(set, state)) text += std::string(text.empty() ? "" : " ") + name;
-        g_object_unref(set);
+            if (HasState(cell, state)) text += std::string(text.empty() ? "" : " ") + name;
         g_object_unref(cell);
         return text;
     };
@@ -434,6 +480,70 @@
     // while both still exist.
     control.SetTableSource(nullptr);
     EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_DRAWING_AREA);
+}
+
+// The accessible object reads the choice source: one radio button per item, the chosen one
+// checked; without a source it is a drawing area again.
+TEST(DrawnControl, AccessibleChoiceReadsItsSource) {
+    QUENVAIL_REQUIRE_GTK();
+    // Declared before the control, so the source outlives it even when an ASSERT returns early.
+    TSegments source;
+    TShownControl shown;
+    TDrawnControl& control = shown.control;
+    AtkObject* accessible = gtk_widget_get_accessible(control.Control().Widget());
+    control.SetChoiceSource(&source);
+    EXPECT_NE(atk_object_get_role(accessible), ATK_ROLE_DRAWING_AREA);
+    EXPECT_EQ(atk_object_get_n_accessible_children(accessible), 3);
+    EXPECT_EQ(TakeName(atk_object_ref_accessible_child(accessible, 0)), "item 0");
+    EXPECT_EQ(TakeName(atk_object_ref_accessible_child(accessible, 2)), "item 2");
+    EXPECT_EQ(TakeName(atk_object_ref_accessible_child(accessible, 3)), "(none)");
+    AtkObject* item = atk_object_ref_accessible_child(accessible, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(atk_object_get_role(item), ATK_ROLE_RADIO_BUTTON);
+    EXPECT_EQ(atk_object_get_parent(item), accessible);
+    g_object_unref(item);
+
+    // Exactly one item is checked, and the mark moves with the choice.
+    EXPECT_EQ(CheckedItems(accessible), (std::vector<int>{1}));
+    for (int chosen : {0, 2}) {
+        source.chosen = chosen;
+        control.AnnounceChoiceChange();
+        EXPECT_EQ(CheckedItems(accessible), (std::vector<int>{chosen}));
+    }
+    source.chosen = -1;
+    control.AnnounceChoiceChange();
+    EXPECT_TRUE(CheckedItems(accessible).empty()) << "none is chosen";
+
+    control.SetChoiceSource(nullptr);
+    EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_DRAWING_AREA);
+    EXPECT_EQ(atk_object_get_n_accessible_children(accessible), 0);
+}
+
+// An item's click asks the source for the choice, and the source's answer is the click's result.
+TEST(DrawnControl, AccessibleChoiceClickAsksTheSource) {
+    QUENVAIL_REQUIRE_GTK();
+    TSegments source;
+    TShownControl shown;
+    TDrawnControl& control = shown.control;
+    AtkObject* accessible = gtk_widget_get_accessible(control.Control().Widget());
+    control.SetChoiceSource(&source);
+    // Action 0 is the item's click.
+    const auto click = [&](int index) {
+        AtkObject* item = atk_object_ref_accessible_child(accessible, index);
+        const bool accepted = ATK_IS_ACTION(item) && atk_action_do_action(ATK_ACTION(item), 0);
+        if (item) g_object_unref(item);
+        return accepted;
+    };
+    EXPECT_TRUE(click(2));
+    EXPECT_EQ(source.asked, (std::vector<int>{2}));
+    control.AnnounceChoiceChange();
+    EXPECT_EQ(CheckedItems(accessible), (std::vector<int>{2}));
+
+    source.accepts = false;
+    EXPECT_FALSE(click(0));
+    // The list tells a refusal by the source from an item that has no action.
+    EXPECT_EQ(source.asked, (std::vector<int>{2, 0}));
+    EXPECT_EQ(CheckedItems(accessible), (std::vector<int>{2})) << "a refused choice changes nothing";
 }
 
 // The main keyboard's "+ - * /" reach the owner as the keypad's keys, with Ctrl and without
